bin2iso can make a wrong ISO from a raw CD image without saying so. A frame that is no sector of the track's mode, such as an audio track in a bare BIN or a mode 1 sector in a MODE2 track, is copied as if it held user data. A Form 2 frame loses the data beyond its first 2048 bytes. Once the ISO is written, log how many frames of each kind there were and which ISO sectors they became. For a bare BIN that ends in such frames, mention the cue sheet. The ISO's bytes must not change, and a MODE1/2048 track needs no report.

TrackIsoWriter turns each frame of the data track into one ISO sector. Its append feeds the frame to audit_ when audited_ is set, then copies kSectorSize bytes from user_offset_ into sector_ and hands that to the plain ISO writer. The copy is unconditional: nothing in append asks whether the frame is a sector of the track's mode, or whether the sector's data fits into 2048 bytes.

The audit does not fill that gap, because it answers a different question. By its own description, cd_check_sector returns NotData for a frame with no sync or with a mode other than 1 and 2, meaning there is nothing to check. Audio frames therefore probably pass through the audit without a word. A mode 1 sector with a correct EDC inside a MODE2/2352 track is worse, since it counts as Good. Its user data starts at byte 16, but the writer copies from byte 24, so the ISO sector is shifted by 8 bytes and ends in the sector's EDC and what follows it.

The header is judged before anything is created, but as far as I know that judgement covers only the first frame of the track. The frames after it are taken on trust. For a bare BIN this matters most, because its track is every whole frame of the file, and a BIN that holds a whole disc may have audio tracks after the data.

Take a bare game.bin of 1000 frames, where frames 0 to 899 are good mode 2 sectors and frames 900 to 999 are audio. Today the ISO gets 1000 sectors, and sectors 900 to 999 hold bytes 24 to 2071 of audio frames. As the audit has nothing to check in them, the user probably sees a clean conversion. With the change the ISO is the same, but the log says "game.bin: 100 frames (ISO sectors 900 to 999) without the sync and header of a mode 2 sector, copied into the ISO all the same", followed by the remark about the cue sheet.

The second silent loss is Form 2. Such a sector carries 2324 bytes of data after its subheader, and the ISO takes the first 2048 of them, so 276 bytes go missing. An ISO has no place for them, so dropping them is right, but the user should know. If frames 200 to 202 are Form 2 with data in that part, the present code says nothing about the lost bytes, while the new line reads "3 frames (ISO sectors 200 to 202) of Form 2 with data past the first 2048 bytes, which the ISO leaves out".

I do not want to report each Form 2 frame, though. Empty Form 2 sectors lose nothing when they are cut, and a warning about them would only teach people to ignore the log. So cuts_data looks at bytes 2072 to 2347 of the frame and needs a nonzero byte there. The last four bytes, 2348 to 2351, are the Form 2 EDC rather than data, so they stay outside the range.

One trap remains in that test. Some images are written with constant filler in place of EDC and parity, which the ecc header describes as 01 bytes and 02 bytes. In a frame marked Form 2, that filler would lie just where I look for data. I therefore ask cd_check_sector whether the frame is Filler and leave it out if so. The call comes last in the condition, so its cost falls only on Form 2 frames that already have nonzero bytes there.

I considered refusing such images instead of reporting them. That would break conversions that work today, and the ISO of a BIN with trailing audio is often still usable, because the data track at its start is intact. Ending the ISO early at the first foreign frame is no better, since a single frame with a damaged sync in the middle of the track would then cost all the sectors behind it. A report leaves the bytes alone and lets the user decide.

The survey belongs in the writer, next to the audit. That is where each raw frame passes in order with its number j, and j is also the ISO sector the frame becomes. The reader would be another candidate, but it should stay a plain source of frames. Extending SectorAudit is out of the question here, because it checks bytes without knowing which mode the track claims to have, and other code may depend on it.

The log line needs a ConversionContext, so the constructor of TrackIsoWriter takes one. The context outlives the writer, as the run that owns the writer refers to the same context. I report from finish, and only when the inner writer finished well: a failed conversion has its own message, and a cancelled one never gets that far. In the bin2iso dialect the Finish step precedes Audit, so the new lines come before whatever the audit has to say. I note that order beside the end script.

A whole audio track can be many thousands of frames, so the numbers have to be kept as runs. FrameRuns extends the last run when j follows it directly and starts a new one otherwise. It names at most 8 runs, and after that the text ends in "and others" while the count goes on. This bounds both the memory and the length of the log line on a badly damaged dump. Because frames arrive in ascending order, a frame that leaves a gap after the eighth run can never be followed by one that wrongly extends that run.

The remark about the cue sheet appears only where it helps. The input has to be a bare BIN, which the new bare flag in DataTrack records, and the foreign frames have to reach the end of the track. When a cue sheet was given, its first data track is already what gets converted, so cue_data_track clears the flag. I word the remark as a general fact about audio tracks, since a frame without sync is not proven to be audio.

A MODE1/2048 track has no header, and audited_ is false for it, so neither look nor report runs. A MODE1/2352 track is checked against mode byte 1, and the Form 2 test is skipped because mode 1 has no forms. The copy and the call into the plain writer are untouched, so the ISO's bytes stay as they are for any input, and a track of proper sectors gives no extra log line.

Tests should pin down the texts and the limits. Foreign frames at 12, 40 and 41 should give "3 frames (ISO sectors 12, 40 to 41)", and a single one "1 frame (ISO sector 12)". Nine separate foreign frames should name eight and end in "and others". A Form 2 frame with a nonzero byte at 2072 or 2347 should be reported, while one whose only nonzero byte past the copied data is at 2348 should not. Finally, a bare BIN ending in foreign frames should carry the cue sheet remark, and the same frames reached through a cue sheet should not.

@@ -1,7 +1,10 @@
 // bin2iso: the ISO of a raw CD image's first data track (a cue sheet's, or
 // a bare MODE2/2352 BIN filling its file), a row over convert's path. The
 // track's frames are read whole so that each one's EDC and ECC is checked
-// on the way; the plain ISO writer takes their user data.
+// on the way; the plain ISO writer takes their user data. Frames an ISO
+// cannot hold rightly (no sector of the track's mode, or Form 2 data longer
+// than an ISO sector) are named in the log once the ISO is written.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -34,7 +37,10 @@
     std::uint64_t frames = 0;  // a cue sheet's; a bare BIN's are counted once it is judged
     std::uint32_t stride = kRawSectorSize;
     std::uint32_t user_offset = kRawUserDataOffset;
-    int mode_byte = 2;  // what the header's mode byte must say; 0: no header (MODE1/2048)
+    // What a header's mode byte must say: another refuses the input in the
+    // first frame, and is logged in a later one. 0: no header (MODE1/2048).
+    int mode_byte = 2;
+    bool bare = true;  // a BIN given without its cue sheet
     std::string left_out;  // the log line naming the tracks the ISO leaves out
     std::string header_error = kModeError;
 };
@@ -48,6 +54,7 @@
         error = cue + ": no data track, only audio: no ISO to make";
         return false;
     }
+    data.bare = false;
     data.path = track->file;
     data.stride = cdrom::sector_bytes(track->mode);
     data.first = cdrom::index1_offset(*track);
@@ -84,14 +91,106 @@
     std::uint64_t first_;
 };
 
+// Frames of one kind, added in ascending order: how many there are, and the
+// ISO sectors they become, as runs.
+class FrameRuns {
+public:
+    void add(std::uint64_t j) {
+        ++count_;
+        last_ = j;
+        if (!runs_.empty() && j == runs_.back().last + 1)
+            runs_.back().last = j;
+        else if (runs_.size() < kRunsNamed)
+            runs_.push_back({j, j});
+        else
+            unnamed_ = true;
+    }
+    bool empty() const { return count_ == 0; }
+    // Whether the last frame added is the last of a track of `frames`.
+    bool reach_end(std::uint64_t frames) const { return count_ != 0 && last_ + 1 == frames; }
+    // "3 frames (ISO sectors 12, 40 to 41)".
+    std::string text() const {
+        std::string out = std::to_string(count_) + (count_ == 1 ? " frame (ISO sector " : " frames (ISO sectors ");
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (i != 0) out += ", ";
+            out += std::to_string(runs_[i].first);
+            if (runs_[i].last != runs_[i].first) out += " to " + std::to_string(runs_[i].last);
+        }
+        return out + (unnamed_ ? " and others)" : ")");
+    }
+
+private:
+    struct Run {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+    static constexpr std::size_t kRunsNamed = 8;  // a damaged dump may have thousands
+
+    std::vector<Run> runs_;
+    std::uint64_t count_ = 0;
+    std::uint64_t last_ = 0;
+    bool unnamed_ = false;  // frames were added past the runs kept
+};
+
+// What the EDC and ECC do not tell of a raw track's frames: those that are
+// no sector of the track's mode (audio in a bare BIN, a mode 1 sector in a
+// MODE2 track), so that the bytes copied are not their user data, and the
+// Form 2 sectors whose data go on past the 2048 bytes an ISO sector takes.
+class FrameSurvey {
+public:
+    explicit FrameSurvey(const DataTrack& track)
+        : path_(track.path), frames_(track.frames), mode_byte_(track.mode_byte), bare_(track.bare) {}
+    // Frame j of the track, which becomes sector j of the ISO.
+    void look(std::uint64_t j, const std::uint8_t* frame) {
+        if (!has_raw_sync(frame) || frame[kRawModeOffset] != mode_byte_)
+            foreign_.add(j);
+        else if (mode_byte_ == 2 && cuts_data(frame))
+            cut_.add(j);
+    }
+    // One log line for each kind met.
+    void report(ConversionContext& ctx) const {
+        if (!foreign_.empty()) {
+            std::string line = path_ + ": " + foreign_.text() + " without the sync and header of a mode " +
+                               std::to_string(mode_byte_) + " sector, copied into the ISO all the same";
+            if (bare_ && foreign_.reach_end(frames_))
+                line += " (audio tracks at the end of a BIN stay out of the ISO when its cue sheet is converted)";
+            ctx.log_line(line);
+        }
+        if (!cut_.empty())
+            ctx.log_line(path_ + ": " + cut_.text() + " of Form 2 with data past the first " +
+                         std::to_string(kSectorSize) + " bytes, which the ISO leaves out");
+    }
+
+private:
+    static constexpr std::size_t kSubmodeByte = 18;     // of the subheader, in a mode 2 frame
+    static constexpr std::uint8_t kForm2Bit = 0x20;     // of the submode
+    static constexpr std::size_t kForm2DataSize = 2324;  // the EDC follows
+
+    // Whether a mode 2 frame is of Form 2 and the ISO loses some of its data:
+    // zeros are no loss, nor is the filler of an image written without EDC.
+    static bool cuts_data(const std::uint8_t* frame) {
+        if ((frame[kSubmodeByte] & kForm2Bit) == 0) return false;
+        const std::uint8_t* data = frame + kRawUserDataOffset;
+        return std::any_of(data + kSectorSize, data + kForm2DataSize, [](std::uint8_t b) { return b != 0; }) &&
+               cdrom::cd_check_sector(frame) != cdrom::SectorCheck::Filler;
+    }
+
+    std::string path_;
+    std::uint64_t frames_;
+    int mode_byte_;
+    bool bare_;
+    FrameRuns foreign_;
+    FrameRuns cut_;
+};
+
 // The ISO of a track's frames: each frame's user data through the plain ISO
-// writer, a raw frame's EDC and ECC checked in order on the way (a frame
-// that fails is reported at the end, its data copied as they are).
+// writer, a raw frame surveyed and its EDC and ECC checked in order on the
+// way (what is found is reported at the end, the data copied as they are).
 class TrackIsoWriter final : public ImageWriter {
 public:
-    TrackIsoWriter(std::unique_ptr<ImageWriter> iso, const DataTrack& track)
-        : iso_(std::move(iso)), stride_(track.stride), user_offset_(track.user_offset), frames_(track.frames),
-          audited_(track.stride == kRawSectorSize) {
+    TrackIsoWriter(ConversionContext& ctx, std::unique_ptr<ImageWriter> iso, const DataTrack& track)
+        : ctx_(ctx), iso_(std::move(iso)), stride_(track.stride), user_offset_(track.user_offset),
+          frames_(track.frames), audited_(track.stride == kRawSectorSize), survey_(track) {
         sector_.unit.data.resize(kSectorSize);
         sector_.unit.length = kSectorSize;
         sector_.unit.stored = kSectorSize;
@@ -102,21 +201,30 @@
     std::unique_ptr<UnitPacker> make_packer() override { return iso_->make_packer(); }
     Status append(std::uint64_t j, const PackJob& job) override {
         const std::uint8_t* frame = job.unit.data.data();
-        if (audited_) audit_.feed(frame, stride_);
+        if (audited_) {
+            audit_.feed(frame, stride_);
+            survey_.look(j, frame);
+        }
         std::memcpy(sector_.unit.data.data(), frame + user_offset_, kSectorSize);
         return iso_->append(j, sector_);
     }
-    Status finish() override { return iso_->finish(); }
+    Status finish() override {
+        Status ended = iso_->finish();
+        if (ended.ok() && audited_) survey_.report(ctx_);
+        return ended;
+    }
     std::uint64_t position() const override { return iso_->position(); }
     const cdrom::SectorAudit* audit() const { return audited_ ? &audit_ : nullptr; }
 
 private:
+    ConversionContext& ctx_;  // takes the survey's log lines
     std::unique_ptr<ImageWriter> iso_;
     std::uint32_t stride_;
     std::uint32_t user_offset_;
     std::uint64_t frames_;
-    bool audited_;  // a MODE1/2048 track keeps no EDC or ECC
+    bool audited_;  // a MODE1/2048 track keeps no header, EDC or ECC
     cdrom::SectorAudit audit_;
+    FrameSurvey survey_;
     PackJob sector_;  // the user data of the frame in hand
 };
 
@@ -130,7 +238,7 @@
     .start = {{Say::Bar}, {Say::Begin}},
     .turn = {{Say::ReadFailed}, {Say::Append}, {Say::PercentNext}, {Say::BarStep}, {Say::BytesPane, "{written} bytes"},
              {Say::Pump}},
-    .end = {{Say::Finish}, {Say::Audit}},
+    .end = {{Say::Finish}, {Say::Audit}},  // the writer logs its survey as it finishes
     .done = {{Say::FilePane, "{output}"}, {Say::StatusPane, "Converted bin2iso done !"}, {Say::Done}, {Say::End}},
 };
 
@@ -200,7 +308,7 @@
     std::unique_ptr<ImageWriter> iso =
         make_image_writer(*run.target, track.frames * kSectorSize, run.settings, refused);
     if (!iso) return Status::failed("Error: " + input + " " + refused);
-    auto writer = std::make_unique<TrackIsoWriter>(std::move(iso), track);
+    auto writer = std::make_unique<TrackIsoWriter>(ctx, std::move(iso), track);
     run.audit = writer->audit();
     run.writer = std::move(writer);
     run.reader = std::make_unique<TrackFrames>(std::move(source), track);
